The item colours page can only be used with the mouse: its panels never take the keyboard focus, so someone without a mouse cannot change an item type's colour there. Make the grid usable from the keyboard. Tab should enter it as a single stop and leave it again, and the arrow keys, Home and End should move between panels. Space or Enter should open the colour dialog for the current panel, and Delete should remove its colour. The current panel must be recognisable, also after a click. Mouse clicks and the context menu keep working as they do.

The page reacts to two kinds of input on a panel. `eventFilter` looks for a `MouseButtonRelease` with the left button, which calls `SelectColor`, and for a `ContextMenu` event, which opens a menu. The panels are plain `QFrame` objects, and the constructor sets their object name, frame, background and type property, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes the panels by and a click does not focus them either. Key presses therefore do not reach a panel in normal use, and the filter would not act on them if they did.

Two things are needed together: the panels must accept the focus, and the filter must translate keys into the actions that exist already. `SelectColor` and `SetColor` take a type number, and the filter already reads that number from the `kItemTypeProperty` property. Keyboard input can use the same two functions, so the dialog and the removal of a colour behave the same whichever device starts them.

The simplest focus policy would be `Qt::StrongFocus` on every panel. I reject it because the form declares 32 panels, and a user would have to press Tab up to 32 times to get past the grid. The grid should behave like one control. Only one panel at a time gets `StrongFocus`, the others get `ClickFocus`, and the arrow keys move between them. `setFocus` does not depend on the policy, so an arrow key can still move to a panel that Tab skips.

At construction, panel 0 is the one that Tab can reach. On each `FocusIn` the filter gives `StrongFocus` to the panel that received the focus and `ClickFocus` to the others. Tab then leaves the grid from wherever the user is, and a later Tab back into the grid returns to the panel used last. Changing a policy from `StrongFocus` to `ClickFocus` does not take the focus away from a widget, so the loop has no side effect on the current focus.

The movement itself is arithmetic on the type number, so I put it into a small function beside `kColorColumns`, the constant that defines the row length. Left and Right step by 1, Up and Down by `kColorColumns`, and Home and End go to the first and last type. Left and Right follow the reading order, so Left on the first panel of a row goes to the last panel of the row above. At the ends of the grid the function returns the type it was given, and for a key that is not a movement key it returns -1. The filter can thus distinguish a move that is blocked from a key that it should pass on.

Take type 13, which is in row 3, column 1, counted from 0. Today a Down key sent to its panel matches neither condition in the filter and goes on to the base class. With the new handling the function computes 13 + 4 = 17 and panel 17 gets the focus. For type 30, Down would lead to 34, which is not below 32, so the result is 30: the focus stays where it is, and the key is consumed. Left on type 12 gives 11, the last panel of row 2.

The page also has to show which panel is current. A thicker plain frame is not enough, because a plain box is drawn in the text colour, and a black line disappears on a panel whose own colour is nearly black. A raised box uses the light and the dark colour of the palette side by side, so at least one of the two lines contrasts with the panel. I use a line width of 2 for it. A raised box draws each line twice, so the frame grows from 1 to 4 pixels on each side. That increases the minimum size of the panel slightly, which is acceptable when the page has some room to spare.

Opening the context menu sends the panel a `FocusOut` with `Qt::PopupFocusReason`. If the filter removed the focus frame at that moment, the user would no longer see which panel the menu belongs to. The filter therefore ignores `FocusOut` with this reason. Any other reason restores the plain frame of width 1, which is what every panel has today. Once a panel has the focus, the keyboard's menu key should probably reach the existing `ContextMenu` branch too, so that branch needs no change.

Space, Return and Enter open the dialog, but only on the first press. If the user holds Return down, the dialog may be accepted by the repeated key and closed, and further repeats would then reach the panel and open it again. Repeats are therefore consumed without an action. They must not be passed on, because the page is a `QDialog`, where Return can trigger a default button. Delete calls `SetColor` with `clNone`, the same call that the "No color" entry makes, and for a type without a colour this changes nothing.

Keys are handled only without modifiers, or with the keypad modifier alone, which is set for keypad keys and on some platforms for the arrow keys. Ctrl+Delete or Alt+Left go on to the base class as before, and so do Tab and Escape. One point still has to be checked in the running program: an application-wide shortcut on Space or Delete would take the key before the panel receives it.

Mouse users will notice one difference. A click now also gives the panel the focus, so it shows the raised frame afterwards. This is useful, because someone can click a panel and continue with the arrow keys. The branch for the left button release stays as it is, so one click still opens one dialog. The file comment says that colours are changed by mouse, so it has to mention the keyboard as well.

A test should send keys to the panels in `pnlColors` and check which one has the focus: Down from 13 gives 17, Down from 30 stays at 30, and Home and End give 0 and 31. It should check that exactly one panel has `StrongFocus` after each move, and that Delete makes `GetColor` return `clNone` for that type and leaves its neighbours alone. The frame should be raised after `FocusIn`, stay raised after a `FocusOut` caused by a popup, and be plain after any other `FocusOut`. A key with Ctrl should change neither the focus nor the colour.

@@ -1,5 +1,8 @@
 /*
- * Shows the item types as a grid of coloured panels and lets the user change each colour by mouse.
+ * Shows the item types as a grid of coloured panels and lets the user change each colour by mouse or
+ * keyboard. For the keyboard the grid is one control: Tab enters and leaves it, the arrow keys, Home
+ * and End move between the panels, Space or Enter opens the colour dialog and Delete takes the
+ * colour away.
  * The page works on its own array, fColors: FormCreate fills it from the core GUI module, and
  * SetColor changes an entry together with its panel. The panels have no handlers of their own;
  * eventFilter receives their events and finds the type in a property set by the constructor. Save
@@ -19,9 +22,11 @@
 #include "Classes/Instance/IModule.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +38,36 @@
 // Carries a panel's type number. Its presence is also how eventFilter tells the panels from other
 // watched objects.
 const char* const kItemTypeProperty = "itemType";
+constexpr int kLineWidth = 1;
+constexpr int kFocusedLineWidth = 2;
+
+// Marks the panel that has the focus. A raised box is drawn in a light and a dark colour, so it
+// stands out from any panel colour, which a plain box in the text colour would not.
+void ShowFocus(QFrame& ioPanel, bool iFocused) {
+  ioPanel.setFrameShadow(iFocused ? QFrame::Raised : QFrame::Plain);
+  ioPanel.setLineWidth(iFocused ? kFocusedLineWidth : kLineWidth);
+}
+
+// The type whose panel the key leads to from iType: iType itself where the grid ends, -1 for a key
+// that does not move. Left and Right follow the reading order across the rows.
+int TypeForKey(int iKey, int iType, int iCount) {
+  switch (iKey) {
+    case Qt::Key_Left:
+      return iType > 0 ? iType - 1 : iType;
+    case Qt::Key_Right:
+      return iType + 1 < iCount ? iType + 1 : iType;
+    case Qt::Key_Up:
+      return iType >= kColorColumns ? iType - kColorColumns : iType;
+    case Qt::Key_Down:
+      return iType + kColorColumns < iCount ? iType + kColorColumns : iType;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return iCount - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +92,10 @@
   for (int type = 0; type < int(pnlColors.size()); ++type) {
     auto* panel = new QFrame(pnlMain);
     panel->setObjectName(QStringLiteral("pnlColor%1").arg(type));
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel->setLineWidth(1);
+    panel->setFrameShape(QFrame::Box);
+    ShowFocus(*panel, false);
+    // Tab stops at one panel only; eventFilter moves this stop along with the focus.
+    panel->setFocusPolicy(type == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     panel->setAutoFillBackground(true);
     panel->setProperty(kItemTypeProperty, type);
     auto* caption = new QLabel(TEnum<TPlaylistItemType>::ToCaption(TPlaylistItemType(type)), panel);
@@ -118,11 +155,44 @@
 bool TItemTypeColorsConfigPageForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
   const QVariant type = iWatched->property(kItemTypeProperty);
   if (!type.isValid()) return TBaseConfigPageForm::eventFilter(iWatched, iEvent);
+  if (iEvent->type() == QEvent::FocusIn) {
+    // The next Tab leaves the grid, and a later one comes back to this panel.
+    for (QFrame* panel : pnlColors)
+      panel->setFocusPolicy(panel == iWatched ? Qt::StrongFocus : Qt::ClickFocus);
+    ShowFocus(*pnlColors[std::size_t(type.toInt())], true);
+  }
+  // The panel stays marked while its context menu is open.
+  if (iEvent->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(iEvent)->reason() != Qt::PopupFocusReason)
+    ShowFocus(*pnlColors[std::size_t(type.toInt())], false);
   // A press no longer clears the colour: the dialog starts on it, and Cancel keeps it.
   if (iEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton) {
     SelectColor(type.toInt());
     return true;
+  }
+  if (iEvent->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(iEvent);
+    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      const int next = TypeForKey(key->key(), type.toInt(), int(pnlColors.size()));
+      if (next >= 0) {
+        pnlColors[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key held down must not open the dialog again after it closed.
+          if (!key->isAutoRepeat()) SelectColor(type.toInt());
+          return true;
+        case Qt::Key_Delete:
+          SetColor(type.toInt(), clNone);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   if (iEvent->type() == QEvent::ContextMenu) {
     QMenu menu(this);
